When a picture file for the call count, the current ball or the previous ball is missing or unreadable, the board keeps the picture it showed before. The hall then reads one ball while the voice speaks another, or the counter stays a call behind. A call should show the right number in both layouts whether or not its file is there, by showing a drawn picture in the missing one's place. The countdown at start-up and the speed shown on entering the big-number layout should get the same treatment. Files that load must look as they do today.

The problem starts with how `Image::loadPicture` treats a missing file. It returns false and leaves the picture shown before in place. That is harmless for a decorative banner, but the pictures a call loads each carry a number. For those, keeping the old picture means showing a wrong number with nothing to mark it as wrong.

`CallANumberNOW` ignores the result when it loads the count. `GetGraphicCurrentNumber` and `GetGraphicLASTNumber` ignore it for the ball pictures of both layouts. After those loads the call goes on to `speak()`, so the voice and the picture can disagree.

Take a board whose preceding ball is N42 and whose next draw is B7, with the normal layout's picture for B7 missing. Today `CurrentNumberIMG` stays on N42, while `LastNumberIMG` correctly loads N42 as the previous ball. The window shows N42 twice and the speaker announces B7. If the picture for count 12 is missing as well, the counter still says 11.

With the new behaviour, the same draw tries the file first, gets false, and draws a ball with a B above a 7 at the size of `CurrentNumberIMG`. The counter draws 12 in the same way. If the files are there, `loadPicture` returns true and nothing else happens, so a complete program folder keeps its present pictures and picture paths.

The program already has this habit elsewhere. `showCountdownPicture` and `showSpeedPicture` are documented as loading from the program folder and drawing when the file is missing, and the language picker tests the result of `loadPicture` too. The ball and count pictures are the ones a call depends on most, so they should follow the same rule.

I considered clearing the image when the load fails. An empty place is better than a wrong ball, but the hall still could not read the call, and players who miss the sound would have nothing to go by. The label is already in `draw.CurrentNumberLBL`, so everything needed to draw the ball is at hand.

I also considered reusing `artwork::readyBall` or `artwork::numberTile`. The first is the picture a board shows before its first call, so using it for a called ball would blur the difference between waiting and called. The second is made for the slots of the number board. I want a letter above a number, so I draw that here and take only the colour from `artwork::boardRowColour`. That ties the drawn ball to its row on the number board.

The drawing stays in file-local functions, as `playBall` already does for sound, so the class needs no new declaration. One helper fits a text into a box: it measures the text at 100 pixels and scales from there. This works because width and height grow almost in proportion to the pixel size, and rounding the size down keeps the text inside. Lower bounds of 1 on the measurements and on the final size keep a font without usable metrics from causing a division by zero or an invalid size.

The geometry follows the image, because the layouts differ a lot in size. The program's benchmark uses 164 by 148 for the normal current ball and 343 by 244 for the big one. For those sizes the ball radius comes out as 72 and 120 pixels, half the shorter side less two pixels. The white face is 0.7 of that radius, and the corners of the letter box and of the number box both lie inside it, so even a two-digit number stays on the white.

Drawing at `image->size()` also settles what happens to the control afterwards. An `Image` that does not stretch takes the size of its picture, so a picture of exactly the present size leaves the layout where it is. That relies on every one of these images having a real size before the first call, which is probably so since the controls are placed when they are built, but it is worth checking.

The previous ball needs one distinction. Its files live in their own folders, so they probably look different from the current ball's. I draw it in a paler shade of the row colour, so two drawn balls side by side are not taken for each other. The early return on `hasPreviousBall()` stays, so the first call on a freshly loaded board still leaves the previous picture alone and never tries to draw the text "None".

Two more places show a number without checking the load. Form_Load loads the countdown picture directly after `restartCountdown()`, and entering the big layout loads the speed picture for `autoCaller.AutoTimerInterval`. Both can go through the existing `showCountdownPicture` and `showSpeedPicture`, which already have the fallback, so I need no third drawing for them. `CheckSpeedSlider` runs just before the speed picture and may already refresh it. If it does, the later call merely shows the same interval again.

I leave the pattern title banners as they are. They carry words rather than a number from the call, and a missing title does not contradict what the voice says. Drawn pictures get names such as "Ball" or "PreviousBall" followed by the label, and "CallCount" followed by the count, so `picturePath()` tells them apart from files and from each other.

A test should use a program folder without the picture of the ball that is drawn, make a call, and check that both current images name the drawn ball rather than the one before. A second call with the files present should show the file paths again, which proves that a drawn picture does not stick. I would also pin that the first call leaves the previous images untouched, that the count advances without its file, and that the image sizes are the same before and after a drawn picture.

@@ -1,7 +1,8 @@
 /*
  * Runs the 75-number board window. A call runs CallANumberButton_Click, which starts it with
- * draw.beginCall and draws through DrawState. When a ball is drawn it loads the count, current and
- * previous ball pictures and speaks the ball. DrawState's change listener calls
+ * draw.beginCall and draws through DrawState. When a ball is drawn it shows the count, current and
+ * previous ball pictures and speaks the ball. A count or ball picture whose file does not load is
+ * painted here instead, so no image keeps an earlier number. DrawState's change listener calls
  * RefreshNumberBoard, so the 75 tiles follow whichever list the view shows. Two layouts, normal
  * and big numbers, are switched by showing, hiding and moving controls, and settings.NumberModeTXT
  * records the one in use. The path helpers build program-relative paths that programFile resolves
@@ -9,7 +10,10 @@
  */
 #include "vuvudi75/Zavar75V3.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QRadialGradient>
+#include <algorithm>
 
 #include "artwork/BoardArt.h"
 #include "platform/BallLabel.h"
@@ -72,6 +76,89 @@
     if (code == "SP") return "\\SpanishNumbers\\" + ball + "SP.WAV";
     // An unknown code gives an empty path.
     return {};
+}
+
+// ---- Drawn number pictures -----------------------------------------------------------
+
+// Writes `text` in the middle of `box`, in bold and as large as the box allows.
+static void drawFitted(QPainter& p, const QRectF& box, const QString& text) {
+    // Width and height grow with the pixel size, so one measurement gives the scale.
+    constexpr int kProbeSize = 100;
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(kProbeSize);
+    const QFontMetricsF metrics(font);
+    const double across = box.width() / std::max(1.0, double(metrics.horizontalAdvance(text)));
+    const double down = box.height() / std::max(1.0, double(metrics.height()));
+    font.setPixelSize(std::max(1, static_cast<int>(kProbeSize * std::min(across, down))));
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
+// A ball in the colour of its number board row, with the letter above the number on a white
+// face. A previous ball is paler than a current one.
+static QPixmap drawnBall(const std::string& ball, QSize size, bool previous) {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    // From here on (0, 0) is the centre of the ball.
+    p.translate(size.width() / 2.0, size.height() / 2.0);
+    const QPointF centre(0, 0);
+
+    // The shorter side decides the radius, with two pixels left free at the edge.
+    const double radius = std::min(size.width(), size.height()) / 2.0 - 2;
+    QColor colour = artwork::boardRowColour(columnOf(ballNumber(ball)));
+    if (previous) colour = colour.lighter(150);
+    // The light falls on the ball from the upper left.
+    QRadialGradient shade(centre, radius, QPointF(-0.4 * radius, -0.4 * radius));
+    shade.setColorAt(0, colour.lighter(140));
+    shade.setColorAt(1, colour.darker(130));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawEllipse(centre, radius, radius);
+
+    const double face = 0.7 * radius;
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, face, face);
+
+    // The corners of both boxes lie inside the face, so the text never leaves the white.
+    const QString label = QString::fromStdString(ball);
+    p.setPen(Qt::black);
+    drawFitted(p, QRectF(-0.4 * face, -0.84 * face, 0.8 * face, 0.6 * face), label.left(1));
+    drawFitted(p, QRectF(-0.72 * face, -0.24 * face, 1.44 * face, 0.84 * face), label.mid(1));
+    p.end();
+    return picture;
+}
+
+// The call count in white digits on a black plate.
+static QPixmap drawnCount(const std::string& count, QSize size) {
+    QPixmap picture(size);
+    picture.fill(Qt::black);
+    QPainter p(&picture);
+    p.setPen(Qt::white);
+    const double margin = size.height() / 10.0;
+    const QRectF plate(0, 0, size.width(), size.height());
+    drawFitted(p, plate.adjusted(margin, margin, -margin, -margin), QString::fromStdString(count));
+    p.end();
+    return picture;
+}
+
+// Shows a ball from its picture file. loadPicture keeps the earlier picture when the file is
+// missing or unreadable, which would be another ball, so the ball is then drawn at the image's
+// own size.
+static void showBall(Image* image, const std::filesystem::path& file, const std::string& ball,
+                     bool previous) {
+    if (image->loadPicture(file)) return;
+    const QString kind = previous ? QStringLiteral("PreviousBall") : QStringLiteral("Ball");
+    image->setArtwork(drawnBall(ball, image->size(), previous), kind + QString::fromStdString(ball));
+}
+
+// Shows the call count in the same way.
+static void showCount(Image* image, const std::filesystem::path& file, const std::string& count) {
+    if (image->loadPicture(file)) return;
+    image->setArtwork(drawnCount(count, image->size()),
+                      QStringLiteral("CallCount") + QString::fromStdString(count));
 }
 
 // ---- Control families ----------------------------------------------------------------
@@ -133,7 +220,7 @@
     // Every interval marker is hidden, and then only the ninth is shown.
     AutoCallCountInterval[8]->show();
     autoCaller.restartCountdown();  // a fresh board's interval: 10 seconds
-    countdownnumber->loadPicture(programFile(countdownPicture(autoCaller.CountdownTimelbl)));
+    showCountdownPicture();
     ShowNormalNumberButton->hide();
     MuteStatusButtonOFF_Click();
     ShowNumUnCall->hide();
@@ -226,7 +313,7 @@
     NumberSidebarBIGNUMBER->show();
     NumberSidebar->hide();
     CheckSpeedSlider();
-    AutoCallHorizontalSpeed->loadPicture(programFile(speedPicture(autoCaller.AutoTimerInterval)));
+    showSpeedPicture(autoCaller.AutoTimerInterval);
     ShowNormalNumberButton->show();
     ShowBigNumberButton->hide();
     // Recorded so the number-mode file can keep the layout in use.
@@ -299,7 +386,7 @@
 void Zavar75V3::CallANumberNOW() {
     // A reached limit or an empty pool leaves the pictures, the count and the sound as they were.
     if (draw.CallANumberNOW(services_.random) != DrawState::Outcome::Drawn) return;
-    CallCountIMG->loadPicture(programFile(callCountPicture(draw.NumberOFCallsLBL)));
+    showCount(CallCountIMG, programFile(callCountPicture(draw.NumberOFCallsLBL)), draw.NumberOFCallsLBL);
     HideTheCalledNumberFromTheBoard2();
     GetGraphicCurrentNumber();
     GetGraphicLASTNumber();
@@ -307,15 +394,18 @@
 }
 
 void Zavar75V3::GetGraphicCurrentNumber() {
-    CurrentNumberIMG->loadPicture(programFile(currentBallPicture(draw.CurrentNumberLBL)));
-    CurrentNumberIMGBIG->loadPicture(programFile(bigCurrentBallPicture(draw.CurrentNumberLBL)));
+    // Each layout has its own file, so one may load while the other is drawn.
+    const std::string& ball = draw.CurrentNumberLBL;
+    showBall(CurrentNumberIMG, programFile(currentBallPicture(ball)), ball, /*previous=*/false);
+    showBall(CurrentNumberIMGBIG, programFile(bigCurrentBallPicture(ball)), ball, /*previous=*/false);
 }
 
 void Zavar75V3::GetGraphicLASTNumber() {
     // Skipped until a ball has been called before the current one.
     if (!draw.hasPreviousBall()) return;
-    LastNumberIMG->loadPicture(programFile(previousBallPicture(draw.LastNumberLBL2)));
-    LastNumberIMGBIG->loadPicture(programFile(bigPreviousBallPicture(draw.LastNumberLBL2)));
+    const std::string& ball = draw.LastNumberLBL2;
+    showBall(LastNumberIMG, programFile(previousBallPicture(ball)), ball, /*previous=*/true);
+    showBall(LastNumberIMGBIG, programFile(bigPreviousBallPicture(ball)), ball, /*previous=*/true);
 }
 
 bool Zavar75V3::muted() const {
